The growing mix promises more than its tests check. No test interrupts an advance with a stop request and then continues. No test completes the mix with the finished movie that the growing mix itself hands out. Nothing checks that the result stays nameless until it is given a name, or that opening fails in a folder without support for unnamed files. A mistake in any of these could damage an export or leave stray files in the user's folder. Please add tests for these four promises, and keep the existing tests as they are.

`GrowingMix` mixes a movie while it is still being written, and its result has to be identical to an export of the finished movie. The tests around the places I change compare the two files when a source ends early and when nothing was mixed in advance. They also check that other volumes and an existing target file lead to an exception. The class's interface documents four more promises that these tests leave alone, and all four can be checked with the fixture and the in-memory file system.

The first promise concerns stopping. `advance` takes a `std::stop_token` and is documented to return promptly on a stop request. A stop is therefore not a failure, and the mix must remain usable afterwards. The tests pass `{}`, which is a token that can never be stopped. If a stopped call skipped a packet or spliced a segment too early, the resulting file would differ from an export, and no test would notice.

To exercise this I need a token whose stop is already requested. A second thread that requests the stop at some moment would come closer to real use, but where the stop landed would change from run to run. A failure would then be hard to repeat. A small function, `stoppedToken`, creates a `std::stop_source`, requests the stop and returns the token. The token keeps reporting the request after the source is gone, because the two share their state. The price is that the test does not control a stop in the middle of an encoding loop.

The stop test places such calls at three points: before anything is mixed, after the movie has grown from 40 to 65 seconds, and after the recording has finished. Normal calls follow the first two, and `complete` follows the third. A segment has 1408 packets of 1024 frames, which is 1,441,792 frames or about 30 seconds. At 65 seconds the mix has 3,120,000 frames, so it extends into a third segment and the splicer has borders to cross. With `{}` in all these places the test would only show that repeated advancing works. With `stoppedToken()` it also shows that an interrupted call loses nothing.

The second promise is `finishedMovie`, which returns the finished movie after scanning only its new fragments. The fixture's `wholeMix` cannot use that object today, because it always calls `openMovie(files, "movie.mov")` itself. Every mix it builds therefore rests on a fresh scan of the complete file. An error in the continued scan could stay hidden behind a correct fresh one.

I split `wholeMix` into two overloads. The one without parameters still opens the movie from disk and passes it on, so its callers get the same mix as before. The other takes a `std::shared_ptr<const Movie>` and contains the existing loop. For a movie from `finishedMovie`, the present helper has no way to accept it, while the new overload puts exactly that object into each `MixedTrack`. I prefer this to building the mix inside the new test, because the rule that each track keeps its own length would then exist twice.

The test for it records 10 seconds, opens and advances the mix, and then records on to 35 seconds. The sound after the tenth second is appended after the constructor has returned, so the later fragments cannot have been found when the mix was opened. I compare `fragments`, `starts` and `ends` with those of a movie opened afresh, so that a wrong scan is reported as such and not only as a different M4A file. The mix is then completed with the returned movie and with the tags from its own scan. At 35 seconds it has 1,680,000 frames, which is again more than one segment.

The third promise is that `complete` returns a file without a name. The callers in these tests chain `takeName` directly to it, so a result that already had a temporary name in the folder would go unnoticed. The new test remembers `files.paths()` after the recording, lets one mix advance and be destroyed, and expects the same set of paths. Then it completes a second mix, keeps the returned file, and expects the set to be unchanged once more. Only after that does it name the file and compare it with an export. I check the set of paths rather than one particular name, because a stray file could have any name.

The fourth promise is that the constructor throws `std::runtime_error` if the folder does not support unnamed files. `MemoryFileSystem` has the atomic switch `hasUnnamedFiles` for this, so no new fake is needed. I turn it off after the recording has finished, which keeps the writer out of the question. With the switch at its default of true, the constructor succeeds, as in the other tests. With false it must throw, and the set of paths must again be the same as before, so no named substitute may appear.

I considered checking the progress callback of `complete` as well. Its contract says that the fraction lies between 0 and 1 and never decreases, but it does not say how often it is reported. A test that demands at least one report would claim more than is promised, and one that does not could pass without checking anything. I leave progress out for that reason. I also make no claim about a stop during `complete`, because the comment on that function does not say how it ends.

The rest is small. The file needs `<stop_token>` for the new function and `<memory>` for the shared pointers that the fixture and the new test name. I compare the path sets with `EXPECT_TRUE` and `==`, in the way the file already compares contents, so the tests do not depend on how the test library prints paths. The existing cases keep their expectations, and the new ones follow from documented behaviour, so I expect all of them to pass without a change to the mix itself. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "media/mix/growing_mix.h"
 
 #include <cmath>
+#include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 /// Fragments of a second and a half, so that a short movie has many.
 constexpr FragmentIntervals shortFragments{.first = {300, 600}, .others = {900, 600}};
 
+/// A token whose stop was requested before its use, so that no test depends on timing.
+std::stop_token stoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 class GrowingMixTest : public ::testing::Test {
 protected:
     MemoryFileSystem files;
@@ -51,8 +60,10 @@
     }
 
     /// The mix as an export defines it.
-    Mix wholeMix() {
-        const std::shared_ptr<const Movie> movie = openMovie(files, "movie.mov");
+    Mix wholeMix() { return wholeMix(openMovie(files, "movie.mov")); }
+
+    /// The same for a finished movie that is open already.
+    Mix wholeMix(const std::shared_ptr<const Movie>& movie) const {
         Mix mix;
         for (std::size_t track = 0; track < volumes.size(); ++track) {
             // Each track counts its own frames, so a track that ends early keeps its shorter
@@ -102,12 +113,46 @@
     expectTheSameFile();
 }
 
+TEST_F(GrowingMixTest, equalsAnExportAfterStopRequests) {
+    record(0, 40 * second);
+    ASSERT_TRUE(files.waitForSyncedSize("movie.mov", 10'000));
+    GrowingMix mix(ffmpeg::codec(), files, "movie.mov", volumes);
+    // A stop is no failure: the next call goes on where the stopped one left off.
+    mix.advance(stoppedToken());
+    mix.advance({});
+    record(40 * second, 65 * second); // into the third segment
+    mix.advance(stoppedToken());
+    mix.advance({});
+    recording.finish();
+    // Here complete has to go on.
+    mix.advance(stoppedToken());
+    mix.complete(wholeMix(), movieTags, 2, {}, {})->takeName("followed.m4a");
+    expectTheSameFile();
+}
+
 TEST_F(GrowingMixTest, equalsAnExportIfNothingWasMixedYet) {
     record(0, 40 * second);
     recording.finish();
     // The mix never advances, so complete must do all of the mixing itself.
     GrowingMix mix(ffmpeg::codec(), files, "movie.mov", volumes);
     mix.complete(wholeMix(), movieTags, 2, {}, {})->takeName("followed.m4a");
+    expectTheSameFile();
+}
+
+TEST_F(GrowingMixTest, equalsAnExportWithItsOwnFinishedMovie) {
+    record(0, 10 * second);
+    ASSERT_TRUE(files.waitForSyncedSize("movie.mov", 10'000));
+    GrowingMix mix(ffmpeg::codec(), files, "movie.mov", volumes);
+    mix.advance({});
+    record(10 * second, 35 * second);
+    recording.finish();
+    const std::shared_ptr<const Movie> finished = mix.finishedMovie();
+    // Scanned in parts, the movie must look as if it was scanned at once.
+    const std::shared_ptr<const Movie> reopened = openMovie(files, "movie.mov");
+    EXPECT_EQ(finished->scan.fragments, reopened->scan.fragments);
+    EXPECT_EQ(finished->scan.starts, reopened->scan.starts);
+    EXPECT_EQ(finished->scan.ends, reopened->scan.ends);
+    mix.complete(wholeMix(finished), finished->scan.tags, 2, {}, {})->takeName("followed.m4a");
     expectTheSameFile();
 }
 
@@ -124,6 +169,33 @@
     EXPECT_FALSE(files.exists("followed.m4a"));
 }
 
+TEST_F(GrowingMixTest, showsNoFileBeforeItIsNamed) {
+    record(0, 5 * second);
+    recording.finish();
+    const auto before = files.paths();
+    {
+        GrowingMix abandoned(ffmpeg::codec(), files, "movie.mov", volumes);
+        abandoned.advance({});
+    }
+    EXPECT_TRUE(files.paths() == before);
+    GrowingMix mix(ffmpeg::codec(), files, "movie.mov", volumes);
+    const auto file = mix.complete(wholeMix(), movieTags, 2, {}, {});
+    // Complete, but still without a name.
+    EXPECT_TRUE(files.paths() == before);
+    file->takeName("followed.m4a");
+    expectTheSameFile();
+}
+
+TEST_F(GrowingMixTest, failsWithoutSupportForUnnamedFiles) {
+    record(0, 5 * second);
+    recording.finish();
+    const auto before = files.paths();
+    files.hasUnnamedFiles = false;
+    EXPECT_THROW(GrowingMix(ffmpeg::codec(), files, "movie.mov", volumes), std::runtime_error);
+    // No file with a name may take the place of the unnamed one.
+    EXPECT_TRUE(files.paths() == before);
+}
+
 TEST_F(GrowingMixTest, doesNotReplaceAnExistingFile) {
     record(0, 5 * second);
     recording.finish();
